When one side of a card gives no usable edge, for instance because the desk along it is as dark as the border or because it runs along the frame's edge, RefineOutline leaves the whole outline as it came in. The three sides that show clearly are then wasted, and the picture inside is taken from rough corners. An outline with one such side should still be refined, as long as the other three show well, and the unseen side should get a sensible place too. Outlines with two or more unseen sides should stay untouched.

RefineOutline looks for an edge at 16 places along each side, collects the points in `edge` and fits a line to them with cv::fitLine. A side that collects fewer than 5 points makes the function return on the spot, so `outline` stays exactly as the caller passed it. That is safe, but it is all or nothing: one side without contrast discards the lines already fitted to the sides before it, and the sides after it are not looked at. The tracker calls this on a quad and uses the corners afterwards, so a rough outline probably costs accuracy when the picture inside is compared with the card.

A single missing side is an ordinary situation rather than a sign of a bad outline. A black border on a dark patch of desk has no step to find, and a side beyond the frame probably has none either, because the samples there are clamped to the last pixels. The remaining three sides still determine two corners completely, and they determine one coordinate of each of the other two. What is missing is only where the hidden side lies across its own direction.

The simplest answer is to use the hidden side's incoming line unchanged. I do not want that, because the incoming outline is probably traced on widened edges, so its sides tend to lie off by a similar amount in the same direction, outward or inward. Three corrected sides and one uncorrected side would then give a quadrilateral with slightly wrong proportions. Instead I move the hidden side, parallel to itself, by the mean of the moves of its two neighbours, each measured along that neighbour's outward normal at its middle.

I take the neighbours and leave out the opposite side for a reason. The neighbours face each other, so if the outline merely sits too far along their normals, one moves outward and the other inward, and the two moves cancel. What remains is how much too large or too small the outline is, which is the part that carries over to the hidden side. The opposite side would mix in any displacement across the card with the wrong sign. The price is that a displacement along the hidden side's own normal cannot be recovered, and in that case the side simply stays near where it was.

Take a card of grey 20 covering pixels 100 to 199 in both directions on a desk of 120, where the desk to the right of it is also 20, and an incoming outline with corners at 97.5 and 201.5, so 2 pixels too far out on every side. Today the right side finds no point, the function returns, and the corners stay at 97.5 and 201.5. With the new lines, the top, left and bottom sides fit at 99.5, 99.5 and 199.5. The top and bottom each move by -2 along their outward normals, so the right side goes from 201.5 to 199.5, and the corners come out at 99.5 and 199.5, which is the true border.

If the desk below is 20 as well, the bottom side is the second one without an edge. The function then returns as it does now, and the corners stay at 97.5 and 201.5.

With only three sides left, a weak fit on one of them does more harm, because its error also goes into the hidden side. So when a side is hidden, I ask the others for at least 8 of the 16 places instead of 5. If one of them has 5 to 7 points, the outline is left alone, which is today's result. When all four sides have their 5 points, `hidden` stays at -1 and the same four lines reach the corner loop as before.

The line for the hidden side has to have the form that cv::fitLine returns, a unit direction followed by a point, because the corner loop intersects it like the others. Dividing by the side's length is safe, since sides shorter than 8 pixels have already caused a return. Tests should pin down the example above with each side hidden in turn, an outline with two hidden sides staying unchanged, and an outline displaced along the hidden side, where the neighbours' moves have to cancel.

@@ -41,6 +41,13 @@
             }
         }
     }
+}
+
+// How far from `p` a line passes, along the unit vector `out`. The line is as cv::fitLine gives
+// it: a unit direction, then a point on it.
+float MoveAlong(const cv::Vec4f& line, cv::Point2f p, cv::Point2f out) {
+    const cv::Point2f along(line[0], line[1]), offset = cv::Point2f(line[2], line[3]) - p;
+    return (offset - along * offset.dot(along)).dot(out);
 }
 
 // The quadrilateral a border's width further out, the border `border` card widths wide on a
@@ -182,7 +189,8 @@
 void RefineOutline(const cv::Mat& gray, Outline& outline) {
     // Each side to the edge where the desk meets the border, searched across the side at a
     // row of places and fitted with a line; the corners where the lines meet. A corner window
-    // would drift on a blurred card: its corner is rounded, its sides stay straight.
+    // would drift on a blurred card: its corner is rounded, its sides stay straight. One side
+    // may be hidden (a desk as dark as the border, the frame's edge): the others place it.
     auto at = [&](cv::Point2f p) {
         const float x = std::clamp(p.x, 0.0f, float(gray.cols) - 1.001f);
         const float y = std::clamp(p.y, 0.0f, float(gray.rows) - 1.001f);
@@ -194,6 +202,9 @@
     };
     const cv::Point2f centre = (outline[0] + outline[1] + outline[2] + outline[3]) * 0.25f;
     std::array<cv::Vec4f, 4> lines;
+    std::array<cv::Point2f, 4> outward;  // each side's unit normal, away from the centre
+    int hidden = -1;                     // the side that shows no edge
+    std::size_t fewest = 16;             // edge points on the weakest of the other sides
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f a = outline[i], b = outline[(i + 1) % 4];
         const float length = static_cast<float>(cv::norm(b - a));
@@ -201,6 +212,7 @@
         const cv::Point2f along = (b - a) * (1.0f / length);
         cv::Point2f out(along.y, -along.x);
         if (out.dot((a + b) * 0.5f - centre) < 0) out = -out;
+        outward[i] = out;
         constexpr float kReach = 6.0f, kStep = 0.5f;
         std::vector<cv::Point2f> edge;
         for (int k = 0; k < 16; ++k) {
@@ -222,8 +234,29 @@
             const float shift = std::abs(denom) > 1e-3f ? 0.5f * (before - after) / denom : 0;
             edge.push_back(base + out * (bestT + std::clamp(shift, -0.5f, 0.5f) * kStep));
         }
-        if (edge.size() < 5) return;  // keep the corners as they were
+        if (edge.size() < 5) {
+            if (hidden >= 0) return;  // keep the corners as they were
+            hidden = i;
+            continue;
+        }
+        fewest = std::min(fewest, edge.size());
         cv::fitLine(edge, lines[i], cv::DIST_HUBER, 0, 0.01, 0.01);
+    }
+    if (hidden >= 0) {
+        // Three sides carry the outline alone: each has to show at half of its places.
+        if (fewest < 8) return;
+        // The hidden side moves by the mean of its neighbours' moves. They face each other, so
+        // an outline lying too far to one of them cancels out; what is left is how much too
+        // large or too small the outline is.
+        float move = 0;
+        for (const int i : {(hidden + 3) % 4, (hidden + 1) % 4}) {
+            const cv::Point2f middle = (outline[i] + outline[(i + 1) % 4]) * 0.5f;
+            move += 0.5f * MoveAlong(lines[i], middle, outward[i]);
+        }
+        const cv::Point2f a = outline[hidden], b = outline[(hidden + 1) % 4];
+        const cv::Point2f along = (b - a) * (1.0f / static_cast<float>(cv::norm(b - a)));
+        const cv::Point2f p = a + outward[hidden] * move;
+        lines[hidden] = cv::Vec4f(along.x, along.y, p.x, p.y);
     }
     Outline refined;
     for (int i = 0; i < 4; ++i) {
